The furniture symbol dialog opens with numbers in its size, angle and position fields, but the keyboard can only change them by retyping. Nudging a symbol or turning it a little is slow that way. Let Up and Down change the focused number by one unit, or by 0.01 when the unit is metres, and let Page Up and Page Down change it by ten such steps. The angle should run round within a full turn. A step that would make a size zero or negative, or take a length or position beyond the dialog's maximum, should do nothing, as should text that isn't a number.

The number fields of this dialog are plain QLineEdit widgets filled by Decimals, as the lines for m_height, m_angle and m_y show. A QLineEdit without a completer does nothing useful with Up and Down, so the only way to change a value from the keyboard is to type a new one. For a dialog whose work is largely fine placement, that is the gap I want to close.

The obvious alternative is to replace the edits with QDoubleSpinBox. I reject it because the fields are held as QLineEdit pointers and are read as raw text, and because a spin box formats by locale while Decimals goes through TwoDecimals. A spin box would also correct or block typed text on its own terms, whereas today OK decides what is refused. Keeping the edits and teaching them a few keys leaves that arrangement alone.

To catch the keys I can use either a QShortcut per key or an event filter. Shortcuts would need four objects per field, and they depend on focus and window activation, which makes them awkward to exercise in a test. One small QObject per edit, installed as its event filter and owned by it, sees the key press directly. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

The size of a step depends on the unit. In millimetres or centimetres, one unit per press is natural, but in metres a whole metre is useless for furniture. TwoDecimals shows two decimals, so the smallest visible step in metres is 0.01, which is one centimetre. LengthStep therefore returns 1 hundredth for "m" and 100 hundredths for everything else, including the "-" unit. The angle always steps by 100 hundredths, which is one degree.

I do the arithmetic in whole hundredths instead of in float. Adding 0.01 repeatedly in float drifts, and comparing such sums with a bound is fragile. Negative results close to zero are worse, because they can print as "-0.00", and an angle just below a full turn can print as "360.00". With std::llround on the value times 100, the number is an integer before it is stepped, wrapped or compared, and neither text can come out.

Take a height of "1.20" with the unit "m". Today Up leaves "1.20" in the field. With the filter, 1.20 becomes 120 hundredths, one step gives 121, and the field shows "1.21"; Page Up from "1.20" gives 130 and "1.30". With the unit "cm", a height of "80.00" goes to "81.00" on Up and to "70.00" on Page Down.

The angle should not stop at an end, since a symbol can be turned past zero. SymbolDialogValues describes it as 0 to under 360, so the rule runs from 0 to 35999 hundredths and wraps. From "0.00", Down computes -100, the wrap turns that into 35900, and the field shows "359.00". From "359.50", Up computes 36050, which wraps to 50 and shows "0.50". A typed "400" stepped up lands on "41.00", which brings it back into the turn.

Sizes have a lower end: OK demands values above 0, so the smallest size I let a step produce is 1 hundredth. Down on "1.00" in centimetres would give 0, so the text stays as it is. I choose to ignore such a step instead of clamping to 0.01, because a size that suddenly jumps to a hundredth of a unit is hardly what anyone wants. The same applies at the top, where kSymbolMaxValue is the limit.

The starting text is read through CheckFloatField with the wide range from -kSymbolMaxValue to kSymbolMaxValue, not with the rule's own bounds. That way a width of "0.00" can still be stepped up to "1.00". If CheckFloatField refuses the text, the step returns silently and leaves it for OK to report, since a message box on an arrow key would be a nuisance. Positions may step below zero; the range OK accepts for X and Y is probably symmetrical, but that still has to be checked.

The default-size rule needs care. ApplyDefaultSizeRule uses isEnabled on the width field to decide whether the fields show the user's own texts. An event filter runs before the widget rejects input for being disabled, so the filter must test isEnabled itself, or a key event sent to a locked field would alter the library size. A stepped size counts as the user's own: it sits in an enabled field when the box is ticked and is saved like a typed one, so the comment there should say so.

Writing the result with setText would discard the undo history of the edit. Selecting everything and calling insert keeps the step undoable, and selecting everything again afterwards means that a digit typed next replaces the number. Only unmodified keys count, so combinations with Shift or Ctrl keep whatever meaning they have. I also accept KeypadModifier alone, because some platforms set it for the ordinary arrow keys.

There is one limit I accept. The values are float, so very large lengths in metres cannot hold a hundredth: from "300000.00" a step of 0.01 rounds back to the same number. Such a position makes no sense for furniture, and the stored field could not represent it either. A typed text with more than two decimals is rounded to two by its first step, which matches how the fields open.

A test should send Up, Down, Page Up and Page Down to fields found by their control names and compare the texts. It should cover the metre step, the wrap in both directions, a size that would reach zero, a width of "0.00" stepped up, and a text that is no number. It should also tick the default-size box, send Up to the locked height and expect no change, then clear the box and expect an earlier stepped height to return. The labels and opening texts are untouched, so the existing comparison of shown texts should keep passing.

@@ -5,7 +5,8 @@
  * texts, keeping the user's in m_savedWidth and m_savedHeight and using the fields' enabled state
  * to tell which pair is showing. Validate parses the five texts into a copy of the preset through
  * CheckSymbolFields, then adds the note and the default flag, and keeps the copy only when nothing
- * was refused.
+ * was refused. In the five number fields the Up, Down, Page Up and Page Down keys step the value
+ * (StepKeys).
  */
 #include "app/objectdialogs/SymbolDialog.h"
 
@@ -14,13 +15,86 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <cmath>
+#include <cstdint>
+
 namespace {
 // Every float field goes through TwoDecimals, so all numbers open in the same format.
 QString Decimals(float value) { return QString::fromStdString(TwoDecimals(value)); }
+
+// How the keys step one number field. The values are in hundredths, the last digit TwoDecimals
+// shows, so that stepping and comparing work on whole numbers.
+struct StepRule {
+    int64_t step = 100;
+    int64_t low = 0;
+    int64_t high = 0;
+    bool wraps = false;  // true: low follows high; false: a step beyond either does nothing
+};
+
+constexpr int64_t kMaxHundredths = int64_t(kSymbolMaxValue) * 100;
+constexpr int64_t kFullTurn = 360 * 100;
+
+// One unit per step, except in metres, where a step is a centimetre.
+int64_t LengthStep(const std::string& unit) { return unit == "m" ? 1 : 100; }
+
+// Lets Up and Down step the number in an edit, and Page Up and Page Down by ten steps. The edit
+// owns the object.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, const StepRule& rule) : QObject(edit), m_edit(edit), m_rule(rule) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before a disabled edit drops the key, so it has to look itself.
+        if (event->type() == QEvent::KeyPress && m_edit->isEnabled()) {
+            if (const int steps = StepsFor(*static_cast<QKeyEvent*>(event))) {
+                Step(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The steps a key stands for; 0 for any other key.
+    static int StepsFor(const QKeyEvent& key) {
+        // Some platforms set KeypadModifier for the ordinary arrow keys.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+
+    void Step(int steps) {
+        float shown = 0.0f;
+        // A text that is no number stays as it is, for OK to refuse.
+        if (CheckFloatField(0, dialogs::FieldText(m_edit), -kSymbolMaxValue, kSymbolMaxValue, shown)) return;
+        int64_t next = std::llround(double(shown) * 100.0) + steps * m_rule.step;
+        if (m_rule.wraps) {
+            const int64_t span = m_rule.high - m_rule.low + 1;
+            next = m_rule.low + ((next - m_rule.low) % span + span) % span;
+        } else if (next < m_rule.low || next > m_rule.high) {
+            return;
+        }
+        // insert, unlike setText, keeps the step undoable.
+        m_edit->selectAll();
+        m_edit->insert(Decimals(float(double(next) / 100.0)));
+        m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    StepRule m_rule;
+};
 }  // namespace
 
 SymbolDialog::SymbolDialog(const SymbolDialogValues& preset, QWidget* parent)
@@ -52,6 +126,10 @@
     sizeGrid->addWidget(new QLabel(ShellText(IDS_SYMBOL_HEIGHT), sizes), 1, 0);
     m_height = dialogs::Named(new QLineEdit(Decimals(preset.fLength), sizes), ctl::kSymbolHeight);
     sizeGrid->addWidget(m_height, 1, 1);
+    // A size must stay above 0, so its lowest step is one hundredth.
+    const StepRule sizeRule{LengthStep(preset.strUnit), 1, kMaxHundredths, false};
+    new StepKeys(m_width, sizeRule);
+    new StepKeys(m_height, sizeRule);
     sizeGrid->addWidget(dialogs::Named(new QLabel(unit, sizes), ctl::kUnitHeight), 1, 2);
     m_defaultSize = dialogs::Named(new QCheckBox(ShellText(IDS_SYMBOL_DEFAULT_SIZE), sizes), ctl::kDefaultSize);
     m_defaultSize->setChecked(preset.bDefaultSize != 0);
@@ -62,6 +140,7 @@
     angleRow->addWidget(new QLabel(ShellText(IDS_SYMBOL_ANGLE), this), 0, 0);
     m_angle = dialogs::Named(new QLineEdit(Decimals(preset.fAngle), this), ctl::kSymbolAngle);
     angleRow->addWidget(m_angle, 0, 1);
+    new StepKeys(m_angle, StepRule{100, 0, kFullTurn - 1, true});
     angleRow->addWidget(new QLabel(ShellText(IDS_SYMBOL_DEGREES), this), 0, 2);
     Body()->addLayout(angleRow);
 
@@ -74,6 +153,9 @@
     placeGrid->addWidget(new QLabel(ShellText(IDS_SYMBOL_Y_AXIS), place), 1, 0);
     m_y = dialogs::Named(new QLineEdit(Decimals(preset.fY), place), ctl::kSymbolY);
     placeGrid->addWidget(m_y, 1, 1);
+    const StepRule placeRule{LengthStep(preset.strUnit), -kMaxHundredths, kMaxHundredths, false};
+    new StepKeys(m_x, placeRule);
+    new StepKeys(m_y, placeRule);
     placeGrid->addWidget(dialogs::Named(new QLabel(unit, place), ctl::kUnitY), 1, 2);
     Body()->addWidget(place);
 
@@ -97,7 +179,7 @@
     }
     const bool useDefault = m_defaultSize->isChecked();
     if (useDefault) {
-        // Only typed texts are saved, never the library size already shown.
+        // Only typed or stepped texts are saved, never the library size already shown.
         if (m_width->isEnabled()) {
             m_savedWidth = m_width->text();
             m_savedHeight = m_height->text();
